The notes list can be sorted by title as well as by date, but the window's tests run with the list newest first throughout. A mistake in title order would pass unnoticed: a saved note jumping to the top, a search result coming out in date order, or the arrow keys moving to the wrong note.

Please cover the window while it is sorted by title: searching, saving, adding and renaming notes, moving with the arrow keys, and going back to date order. Also confirm that changing the order keeps the selected note, does not disturb typing and writes nothing to the notes folder.

The store offers two orders for the list, `NotesStore::SortOrder::DateModified` and `NotesStore::SortOrder::Title`, and the sidebar model translates the store's positions into rows for both. The tests of this window only exercise the first one. The last check in `notesList()` shows the assumption plainly: it compares each row of the model with `w.f.titles()`, and that fixture function returns the filtered notes newest first.

That leaves the more delicate half of the model unguarded here. By date, a row's place follows from the position of its note in the store's list. By title, the list underneath stays newest first while the rows stand in another order, so each save, load and rename has to be translated. A wrong translation would show up as a row in the wrong place, or as a highlight on the wrong note.

The first thing I need is a way to ask the list what it shows. The loop at the end of `notesList()` already does that one row at a time, and repeating it after every step of a title-order test would bury the steps. I put the loop into `ThreeNotes` as `rows()`, which returns the titles from the top. The old check then becomes one comparison of `w.rows()` with `w.f.titles()`. It loses nothing, because two string lists are equal only when their lengths and all their entries are equal.

`titles()` cannot serve as the expectation for title order, because it stays in date order whatever the user picks. Sorting its result inside the tests would work, but literal lists are easier to read and cannot repeat a mistake of the program. I use literals wherever I know the titles. The one exception is the end of `selectionKeysAndCommands()`, where a note has just been made under a dated name. There I sort the titles the list shows, so the test does not depend on how that name is written.

The notes must be chosen so that the two orders really differ. By date the three notes read Ideas, Trip, Groceries; by title they read Groceries, Ideas, Trip. A search is a weaker probe if it keeps Ideas and Trip, because those two stand in the same order either way. I therefore give Groceries the text "plain flour" and search for "plain", which Ideas contains too. The expected rows are Groceries, Ideas, whereas a search that fell back to date order would give Ideas, Groceries.

Saving needs the same care. With the clock at its start value, a save of Trip makes it the newest note, so `w.f.titles()` becomes Trip, Ideas, Groceries. The rows by title must still be Groceries, Ideas, Trip. Checking both lists side by side shows that the store did move the note and that the view rightly did not.

A note that arrives from outside is the opposite case. Apples is dated a day before Monday, so by date it belongs at the bottom, while by title it belongs at the top. After the reload I expect Apples, Groceries, Ideas, Trip. An insertion that used the list's position as the row would put it last and fail.

Renaming is the one kind of save that should move a row in title order. Typing "Zebra" over the whole text of Ideas gives the note a new first line, and the rows become Apples, Groceries, Trip, Zebra. The typing pause may end in the middle of the word on a slow machine, which would save a shorter title first, so the check waits for the final state instead of counting saves. The highlight has to follow the note to its new row.

For the keyboard, the direction of the first key matters. Ideas is the first row by date and the second by title, with Trip below it in both orders. Pressing Down first would reach Trip either way and prove little. Pressing Up reaches Groceries by title, while by date there is no row above Ideas. Two presses of Down then lead to Ideas and Trip. Back in date order, Trip stays selected and Down reaches Groceries, which by title stands two rows above Trip.

After each key pressed in title order I check the highlighted title and also the note held by the editor. A highlight that moved without the editor following would be just as wrong for the user as a highlight on the wrong row. I click Ideas before sorting, so that the keyboard starts from a row the user has chosen.

Changing the order must not count as choosing a note. In the keyboard test the highlight and the editor's note are both still Ideas after the sort. The end of `selectionKeysAndCommands()` gives a stricter version: a new note has focus in the editor with its whole name selected, ready to be typed over. If sorting reloaded the editor or took the focus, the next keystrokes would go to the wrong place, so I check the focus and the selected text again after sorting.

Writing is covered where it already has a test. `viewingNeverWrites()` waits three save delays and then requires that there are no unsaved texts and that the files are unchanged. Sorting by title and back before that wait puts the new action under the same checks. The last row tells me when title order has arrived: it is Trip then, while by date the last row is Groceries from Monday. The test returns to date order before it goes on, so the clicks that follow find the list as they did before.

Timing is the main risk. The title order is prepared by the store and may be ready only after `setSortOrder()` has returned, so comparing the rows directly after that call could be flaky. `QTRY_COMPARE` waits for the expected rows. Where a step is expected to leave the rows alone, such as the save of Trip, waiting alone would pass at once on the old state, so I call `settle()` first.

I leave the individual model signals of a reorder unasserted. `notesList()` pins them down by letter for date order, but whether a new order arrives as one move or several is probably a matter of implementation, and a user sees only the result. A `QAbstractItemModelTester` attached during the title-order test still checks that the signals the model sends are consistent with its rows. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 {
 public:
     ThreeNotes() { writeThreeNotes(); }
+    // The titles as the list shows them, from the top.
+    QStringList rows() const
+    {
+        const NotesListModel* model = window->notesModel();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles += model->index(row).data().toString();
+        return titles;
+    }
     QPlainTextEdit* editAtEnd() const
     {
         edit()->moveCursor(QTextCursor::End);
@@ -47,7 +56,9 @@
 private slots:
     void notesList();
     void rowDatesAreLocalTime();
+    void listSortedByTitle();
     void selectionKeysAndCommands();
+    void keysFollowTheTitleOrder();
     void editorFollowsTheNote();
     void editorKeepsItsPlaceWhenTheFileChanges();
     void viewingNeverWrites();
@@ -120,9 +131,7 @@
     w.f.write("Zebra.md", "Zebra", w.f.clock.current.addDays(1));
     w.f.reload();
     QCOMPARE(told(), "");
-    QCOMPARE(model->rowCount(), w.f.titles().size());
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(model->index(row).data().toString(), w.f.titles()[row]);
+    QCOMPARE(w.rows(), w.f.titles());
 }
 
 // Files carry their times in UTC; the list shows the user's own clock.
@@ -138,6 +147,48 @@
     // Noon in UTC is one in the morning of the next day in Auckland's summer.
     QCOMPARE(RowText::date(QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc())),
              QStringLiteral("3 Mar 2026 01:00"));
+}
+
+// By title, a row moves only when its title does: not for a search, a save or a date.
+void ContentViewTest::listSortedByTitle()
+{
+    ThreeNotes w;
+    w.f.write("Groceries.md", "Groceries\nplain flour");
+    ContentView& window = w.open();
+    NotesStore& store = w.f.store();
+    NotesListModel* model = window.notesModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(w.rows(), QStringList({"Ideas", "Trip", "Groceries"}));
+    store.setSortOrder(NotesStore::SortOrder::Title);
+    QTRY_COMPARE(w.rows(), QStringList({"Groceries", "Ideas", "Trip"}));
+    QCOMPARE(model->index(0).data(Qt::AccessibleTextRole).toString(),
+             "Groceries, " + RowText::date(Day::monday));
+
+    // A search keeps the order among the rows it shows.
+    window.searchField()->setText("plain");
+    QTRY_COMPARE(w.rows(), QStringList({"Groceries", "Ideas"}));
+    window.searchField()->clear();
+    QTRY_COMPARE(w.rows(), QStringList({"Groceries", "Ideas", "Trip"}));
+    // Saved under the same title: the newest note now, in the row it had.
+    w.f.type("Trip.md", "Trip\ntrain at 7:30");
+    QVERIFY(store.saveDraftNow(w.f.path("Trip.md")));
+    settle();
+    QCOMPARE(w.f.titles(), QStringList({"Trip", "Ideas", "Groceries"}));
+    QTRY_COMPARE(w.rows(), QStringList({"Groceries", "Ideas", "Trip"}));
+    // The oldest note comes in at the top when its title is the first.
+    w.f.write("Apples.md", "Apples", Day::monday.addDays(-1));
+    w.f.reload();
+    QTRY_COMPARE(w.rows(), QStringList({"Apples", "Groceries", "Ideas", "Trip"}));
+    // Renamed by its first line, the selected note takes its highlight to its new row.
+    w.f.clock.current = w.f.clock.current.addSecs(60);
+    w.edit()->selectAll();
+    QTest::keyClicks(w.edit(), "Zebra");
+    QTRY_COMPARE(w.rows(), QStringList({"Apples", "Groceries", "Trip", "Zebra"}));
+    QTRY_COMPARE(w.highlighted(), QStringLiteral("Zebra"));
+
+    store.setSortOrder(NotesStore::SortOrder::DateModified);
+    QTRY_COMPARE(w.rows(), w.f.titles());
+    QCOMPARE(w.rows().last(), QStringLiteral("Apples"));
 }
 
 // Search, list and editor without the mouse; the list shows the store's selection and hands
@@ -234,6 +285,39 @@
     QCOMPARE(w.editorText(), w.highlighted());
     QVERIFY(!w.highlighted().isEmpty() && edit->hasFocus());
     QCOMPARE(edit->textCursor().selectedText(), w.highlighted());
+    // Sorting the list leaves that name ready to be typed over.
+    QStringList byTitle = w.rows();
+    byTitle.sort();
+    w.f.store().setSortOrder(NotesStore::SortOrder::Title);
+    QTRY_COMPARE(w.rows(), byTitle);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->textCursor().selectedText(), w.highlighted());
+}
+
+// The arrow keys go through the rows in the order shown; a new order chooses no other note.
+void ContentViewTest::keysFollowTheTitleOrder()
+{
+    ThreeNotes w;
+    ContentView& window = w.open();
+    QListView* list = window.notesList();
+    w.clickRow("Ideas");
+    w.f.store().setSortOrder(NotesStore::SortOrder::Title);
+    QTRY_COMPARE(w.rows(), QStringList({"Groceries", "Ideas", "Trip"}));
+    QCOMPARE(w.highlighted(), QStringLiteral("Ideas"));
+    QCOMPARE(window.editor()->note().title, QStringLiteral("Ideas"));
+    list->setFocus();
+    for (const auto& [key, title] :
+         {std::pair(Qt::Key_Up, "Groceries"), std::pair(Qt::Key_Down, "Ideas"),
+          std::pair(Qt::Key_Down, "Trip")}) {
+        QTest::keyClick(list, key);
+        QTRY_COMPARE(w.highlighted(), QString(title));
+        QTRY_COMPARE(window.editor()->note().title, QString(title));
+    }
+    w.f.store().setSortOrder(NotesStore::SortOrder::DateModified);
+    QTRY_COMPARE(w.rows(), QStringList({"Ideas", "Trip", "Groceries"}));
+    QCOMPARE(w.highlighted(), QStringLiteral("Trip"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTRY_COMPARE(window.editor()->note().title, QStringLiteral("Groceries"));
 }
 
 // Without a folder the chooser opens once the window shows, and is offered again when cancelled.
@@ -337,6 +421,11 @@
         w.clickRow(QString::fromUtf8(note[0]).chopped(3));
     w.clickRow("Trip");
     window.applicationStateChanged(Qt::ApplicationInactive);
+    // Sorted by title and back: the order is the list's, and no file is touched for it.
+    w.f.store().setSortOrder(NotesStore::SortOrder::Title);
+    QTRY_COMPARE(w.rows().last(), QStringLiteral("Trip"));
+    w.f.store().setSortOrder(NotesStore::SortOrder::DateModified);
+    QTRY_COMPARE(w.rows(), w.f.titles());
     QTest::qWait(3 * w.f.store().saveDelay());
     settle();
     QVERIFY(w.f.store().unsavedTexts().isEmpty());
